Tidy how the copy and save commands put their windows in order. The status line's colour and text are set by separate calls at each change, and the "Copying..." state is spelled out twice. The save dialog is handed its drive source again at every opening, although it is already told when a new one arrives. The end of a save tests the same outcome twice. Each of these should be stated once, so that a later change cannot miss a copy. Users must see the same texts, colours, progress and messages, and the drive source set last must still be the one used.

The status line has a colour and a text that only make sense together: red while a copy is under way, yellow when it is idle. Today cmdCopy_Click, Copy and Cancelling each make that pair of calls by hand, and Copy does it twice. Nothing ties the two calls together, so a new status could easily get its text and keep the colour of the previous one.

The "Copying..." state is the clearest repetition. cmdCopy_Click sets the working colour and that text when the dialog is about to open, and Copy sets exactly the same pair when the pages are about to be joined. If the wording changes in one place, the line would read differently before and after the user confirms the span.

I want one file-local function, showStatus, that takes the label, the colour and the text, and a second, showCopying, that fixes the working colour and the "Copying..." text. They go in an unnamed namespace, because they need nothing from ExportCommands except the label. Making them private members would mean touching the class declaration for no gain.

The repaint calls stay where they are, outside the helper. Copy repaints after both of its status changes, at the start because the joining that follows holds up the event loop. cmdCopy_Click and Cancelling do not repaint, and they have no need to, since control goes back to the event loop soon after. Folding repaint into showStatus would add synchronous painting to paths that do without it today.

One order does change. Cancelling sets the text first and the colour second, while the other places set the colour first. With showStatus the colour always comes first. No repaint happens between the two calls in Cancelling, so the user still sees "Ready" in the idle colour in one step.

The second repetition is the drive source. ExportCommands::setDriveSource stores the source and passes it on if the save dialog exists. cmdSave_Click then passes the stored source to the dialog again at each opening. After the first opening that second call hands over what the dialog already has. It is only needed when the dialog has just been made, because a source set before that moment had no dialog to go to.

So I move that call into the branch that creates the dialog. Take a source A set before the first opening and a source B set after it. At present the first opening hands over A, setDriveSource hands over B, and the next opening hands over B again. Afterwards, creation hands over A, setDriveSource hands over B, and the next opening simply reads B through refreshDrives. The drives offered are the same in both openings.

The alternative is to drop the forwarding in setDriveSource and keep the call at each opening. I prefer to keep the forwarding, because code that holds the dialog through Save() may call refreshDrives on it directly and expect the new source. The only thing that would differ is a source set on the dialog itself, behind the back of ExportCommands: it would now survive the next opening instead of being overwritten. The tests set the source through ExportCommands, so probably nothing depends on that, but it is worth checking.

refreshDrives still has to run at every opening, and before Form_Load on the first, which is what the dialog's declaration asks for. For that reason the first flag stays, with Form_Load under its own condition after refreshDrives. Moving everything for the first opening into one branch would require a second refreshDrives call for later openings, which trades one repetition for another.

The rest of cmdSave_Click puts the dialog into its starting state: the default button, the focus, the progress bar at 0, and a span from "1" to the page total. I give those five steps a function of their own, startAfresh, so that cmdSave_Click reads as making the dialog, reading the drives, opening it and setting it up. It must still run after openOverMainWindow, so that the focus is set on a window that is already shown. Setting the bar to 0 becomes clearProgress, since a failed save does the same.

The end of SaveFile is harder to read than it should be. The finished flag is tested once together with reason.empty() to leave early, and then again to decide whether a message is due. There are really three outcomes: the save threw, in which case completes has already shown a message; it ended with a reason; or it succeeded. Early returns can name them in that order, in the same shape that Copy uses when completes returns false.

Suppose the bar stands at 40, the path is "/tmp/out.txt" and the reason is "an unknown error". The present lines find finished true and reason not empty, set the bar to 0, and show that the results could not be saved to "/tmp/out.txt", followed by the reason. The new lines pass the first check, find a reason, clear the bar and show the same text. If the save throws instead, both versions set the bar to 0 once completes has reported it and show no second message. If it succeeds, both leave the bar as it is.

Tests should pin down what must not move. After cancelling, the status line reads "Ready" with the idle colour, and after a copy it reads "Copy Completed..." with the same colour. A source set before the first opening and another set between two openings should each supply the drives of the opening that follows. For a save, a thrown failure should give one message and a returned reason should give one message, with the bar at 0 in both cases. The existing export tests already use failing engines and replaced drive sources, so much of this is probably covered there.

@@ -23,6 +23,36 @@
 #include <QPushButton>
 #include <QWidget>
 
+namespace {
+
+// The status line's colour belongs to its text, so the two are set together.
+void showStatus(QLabel* status, StatusColour colour, const QString& text) {
+    setStatusColour(status, colour);
+    status->setText(text);
+}
+
+// Shown while the copy dialog is open and again while its pages are copied.
+void showCopying(QLabel* status) {
+    showStatus(status, StatusColour::Working, QStringLiteral("Copying..."));
+}
+
+// The bar as it stands before a save and after one that failed.
+void clearProgress(const SaveDialog* dialog) {
+    dialog->ProgressBar1->setValue(0);
+}
+
+// What every opening of the save dialog starts from: "Save" as the default
+// button and in focus, an empty bar, and a span of all the pages.
+void startAfresh(SaveDialog* dialog) {
+    dialog->defaultButton().set(dialog->cmdSave);
+    dialog->cmdSave->setFocus();
+    clearProgress(dialog);
+    dialog->txtFrom->setText(QStringLiteral("1"));
+    dialog->txtTo->setText(dialog->pageTotal());
+}
+
+} // namespace
+
 ExportCommands::ExportCommands(QWidget* frmMain, const korvane::search::PageSource& pages,
                                QLabel* lblSearch)
     : QObject(frmMain), frmMain_(frmMain), pages_(pages), lblSearch_(lblSearch) {}
@@ -34,8 +64,7 @@
 
 // The clipboard is the user's: only a copy that succeeds replaces what it holds.
 void ExportCommands::cmdCopy_Click() {
-    setStatusColour(lblSearch_, StatusColour::Working);
-    lblSearch_->setText(QStringLiteral("Copying..."));
+    showCopying(lblSearch_);
     if (!copyDialog_)
         copyDialog_ = new CopyDialog(
             frmMain_, pages_, [this](const korvane::search::PageSpan& span) { Copy(span); },
@@ -56,13 +85,13 @@
 
 void ExportCommands::setDriveSource(DriveSource source) {
     driveSource_ = std::move(source);
+    // A dialog made later takes the source in cmdSave_Click.
     if (saveDialog_)
         saveDialog_->setDriveSource(driveSource_);
 }
 
 void ExportCommands::Copy(const korvane::search::PageSpan& span) {
-    setStatusColour(lblSearch_, StatusColour::Working);
-    lblSearch_->setText(QStringLiteral("Copying..."));
+    showCopying(lblSearch_);
     lblSearch_->repaint();
     const auto copy = [&] {
         const std::string text = engine_.joinPages(pages_, span);
@@ -72,31 +101,27 @@
     // Nothing was copied: the status line reads as after "Close".
     if (!completes(frmMain_, QStringLiteral("copy"), copy))
         return Cancelling();
-    setStatusColour(lblSearch_, StatusColour::Idle);
-    lblSearch_->setText(QStringLiteral("Copy Completed..."));
+    showStatus(lblSearch_, StatusColour::Idle, QStringLiteral("Copy Completed..."));
     lblSearch_->repaint();
 }
 
 void ExportCommands::Cancelling() {
-    lblSearch_->setText(QStringLiteral("Ready"));
-    setStatusColour(lblSearch_, StatusColour::Idle);
+    showStatus(lblSearch_, StatusColour::Idle, QStringLiteral("Ready"));
 }
 
 void ExportCommands::cmdSave_Click() {
     const bool first = !saveDialog_;
-    if (first)
+    if (first) {
         saveDialog_ = new SaveDialog(
             frmMain_, pages_, [this](const korvane::search::PageSpan& span) { SaveFile(span); });
-    saveDialog_->setDriveSource(driveSource_);
+        // Any later source reaches the dialog through setDriveSource.
+        saveDialog_->setDriveSource(driveSource_);
+    }
     saveDialog_->refreshDrives();
     if (first)
         saveDialog_->Form_Load();
     saveDialog_->openOverMainWindow();
-    saveDialog_->defaultButton().set(saveDialog_->cmdSave);
-    saveDialog_->cmdSave->setFocus();
-    saveDialog_->ProgressBar1->setValue(0);
-    saveDialog_->txtFrom->setText(QStringLiteral("1"));
-    saveDialog_->txtTo->setText(saveDialog_->pageTotal());
+    startAfresh(saveDialog_);
 }
 
 void ExportCommands::SaveFile(const korvane::search::PageSpan& span) {
@@ -108,13 +133,14 @@
             file, pages_, span, [this](float percent) { showProgress(percent); },
             engine_.writeResults);
     };
-    const bool finished = completes(saveDialog_, QStringLiteral("save"), save);
-    if (finished && reason.empty())
+    // A save that threw has been reported by completes already.
+    if (!completes(saveDialog_, QStringLiteral("save"), save))
+        return clearProgress(saveDialog_);
+    if (reason.empty())
         return;
-    saveDialog_->ProgressBar1->setValue(0);
-    if (finished)
-        showMessage(saveDialog_, QStringLiteral("The results could not be saved to \"%1\".\n\n%2")
-                                     .arg(QDir::toNativeSeparators(path), qText(reason)));
+    clearProgress(saveDialog_);
+    showMessage(saveDialog_, QStringLiteral("The results could not be saved to \"%1\".\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), qText(reason)));
 }
 
 void ExportCommands::showProgress(float percent) {
